pt-shot can strike one ball at a time, or report in bench how many shots of a fixed mix ended each way. It cannot tell which shots from a given spot reach the cup; finding one means guessing velocities for trace. Add a `scan` command taking COURSE and HOLE that tries shots all round the ball over the game's range of speeds. It should print each shot's velocity, ending and distance from the cup, then totals and the best shot. `--directions N` should set how many directions are tried, and be refused with the other commands. Existing commands must print what they print today.

The tool has two ways of rolling a ball today, and neither answers the question a course author asks first: can this hole be made in one stroke, and with which shot? Play handles a single request and writes out its trace. Bench rolls many shots, but it only adds each ending to the `ends` array, so a holed shot raises a counter and its velocity is not reported.

The need is therefore for a search that keeps the strike together with its result. A new command is the natural place. Bench exists to measure speed, its mix has only 16 directions and four speeds per hole, and its `pass` line is meant to be the same on every machine. Printing shots there would mix terminal output into the timed loop, and widening its mix would change numbers that people compare. So I leave Bench's measurements alone and give the search its own name, `scan`, beside `trace` and `aim`.

The speeds should cover what a player can really do. `ShotPower` runs from 0.05 to 1.0, and `AimedVelocity` multiplies that by 300 px/s, so the game's strokes lie between 15 and 300 px/s. Twenty speeds in steps of 15 px/s cover exactly that range, ends included. I keep the speeds fixed and let the user choose the number of directions, because a small change of angle is what usually decides whether a ball passes a wall end or hits it.

Scan strikes with a velocity and not with an aim point and a hold time. An aimed shot goes through integer aim points, the release snap and a triangle wave in which two hold times can give the same power, so a search over those inputs would repeat itself. A velocity also feeds straight back into `trace`, which takes FX and FY. For that to work the numbers must survive the round trip through text, so I print both components with `%.17g`, the format the trace lines already use for doubles. The position and the distance are for reading only, and three decimals are enough for them.

I could build the command on `TraceRequestedShot`, which already loads the hole, places the ball and strikes it. It returns only a `ShotOutcome`, though, and puts the ending into a text with one line per step. Scan would have to produce and then parse that text for every shot. Calling `RollShot` directly, as Bench does, gives the `ShotEnd`, the step count and the ball itself, whose position I need for the distance to `CupX()` and `CupY()`.

The hole has to be loaded again before each strike. Loading puts the ball back on the tee at rest, and it also rebuilds the walls, which matters because an arc wall keeps the normal of its last contact. With a fresh layout, no shot can depend on the one before it. When `--from` is given, the point replaces the tee position after each load. `TraceRequestedShot` probably places the ball in the same way, and that should be checked by replaying a scanned shot from a `--from` point with `trace`.

Bench already has the loop that turns directions and speeds into velocities. Scan needs the same loop with other numbers, so I move it into a helper, `StrikeFan`, that takes the direction count, a turn in radians and the speeds. Bench passes 16, 0.1 and its four speeds. The expression keeps its shape, `d * (2.0 * M_PI / directions) + turn`, and the order stays directions outside and speeds inside. The mix is therefore the same 64 shots per hole in the same order.

The same reasoning applies to the list of endings. Bench prints four names and four counts in one long `printf`, and Scan wants that list after its shots. A small `PrintEnds` writes it for both. Bench prints `pass steps N, ` first and then calls the helper, so the resulting line has the same characters as before. The message about a hole without a usable record also moves into a function, since Play and Scan both need it, and its text does not change.

Choosing the best shot needs a clear rule. A ball in the cup beats any ball outside it. Between two holed shots, the one with fewer steps wins, since it reaches the cup soonest. Between two stopped shots, the smaller distance to the cup wins. Shots that end in a hazard or at the step limit do not compete: the first is lost, and the second has not come to rest, so its distance means little. If no shot stops or drops in, the last line is `best none`. On a tie the earlier shot stays, so the result is deterministic.

As an example, suppose three shots end as follows: one stops 12 px from the cup, one stops 4.5 px away, and one ends in a hazard 1 px away. Bench would only add two to `stopped` and one to `hazard`. Scan prints all three shots with their distances and names the 4.5 px shot as best, because the hazard shot is excluded. If a fourth shot drops in after 55 steps, it becomes the best, and a fifth that drops in after 40 steps replaces it.

For the command line, take `pt-shot scan c.course 3 --directions 4`. Under the present code, `scan` matches none of the three command comparisons, and `--directions` and `4` are simply collected as positional arguments. With the new command, the fan has four directions at 20 speeds, which makes 80 shots, and the first strike is (15, 0). Without the option there are 72 directions, one every 5 degrees, and so 1440 shots. That should be quick enough for a single hole, while the result is still easy to filter for `holed`.

The option accepts 1 to 3600. Zero directions would give an empty search, and 3600 already means a tenth of a degree and 72000 shots. It has no meaning for the other commands, so main refuses it there with exit code 2, just as Bench refuses `--from`, instead of silently ignoring it. Inside main, 0 can safely mean that the option was not given, because the parser rejects 0 as a value. `--max-steps`, `--from` and `--no-overlap-mend` all apply to a scan. With `--max-steps 0` each roll returns `kLimit` at once, so all shots count as `limit` and the best line is `best none`.

Failures should behave like those of the neighbouring commands. A wrong number of arguments prints the usage and returns 2, a bad HOLE returns 2, and an unreadable course or an unusable hole record returns 1. The record is checked by the load that precedes the first strike, so a failing scan prints no shot lines before its message. The usage text and the comment at the top of the file also have to mention the command, since both list what the tool does.

Tests should pin the parts that are easy to break. The `pass` line of a bench run on the test course must be the same before and after. A scan with `--directions 4` must print 80 `shot` lines, and its four totals must add up to 80. The velocity on the `best` line, given to `trace` with the same options, should end with the same reason and step count; that check guards both the number format and the reload before each shot. Finally, `--directions 0` and `bench --directions 8` must both return 2.

@@ -1,5 +1,6 @@
 // pt-shot: plays single shots of the golf engine without a screen and prints the ball's
-// path step by step, or measures how many physics steps per second the engine runs.
+// path step by step, searches a hole for the shots that reach the cup, or measures how many
+// physics steps per second the engine runs.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,7 @@
 constexpr const char* kUsage =
     "usage: pt-shot trace COURSE HOLE FX FY [OPTIONS]\n"
     "       pt-shot aim COURSE HOLE AIMX AIMY HOLDMS [OPTIONS]\n"
+    "       pt-shot scan COURSE HOLE [OPTIONS]\n"
     "       pt-shot bench [COURSE...]\n"
     "\n"
     "COURSE is a course entry file or a course source (text, or a name ending in .course).\n"
@@ -28,12 +30,18 @@
     "       then 'end REASON STEPS' (REASON: stopped, holed, hazard or limit).\n"
     "aim    the shot the game fires after the shoot button was held HOLDMS ms towards\n"
     "       the aim point (AIMX, AIMY): power wave, release snap, strike; then as trace.\n"
+    "scan   strikes the ball in directions all round it, each at 20 speeds from 15 to\n"
+    "       300 px/s: one line per shot, 'shot FX FY REASON STEPS posx posy DISTANCE'\n"
+    "       (DISTANCE: px from the ball to the cup; trace takes the same FX FY), then\n"
+    "       how many shots ended each way, then 'best' and the holed shot of the fewest\n"
+    "       steps, or else the stopped shot nearest the cup ('best none' without either).\n"
     "bench  rolls a mix of shots on every hole of the courses (default: the engine's\n"
     "       test holes) for about two seconds; 'pass ...' tells how one round of the mix\n"
     "       ended (the same on every machine), the last line is 'steps/s N'.\n"
     "\n"
     "--from X Y          start the ball at (X, Y) instead of the tee (not with bench)\n"
     "--max-steps N       stop after N steps (default 100000)\n"
+    "--directions N      how many directions scan tries, 1..3600 (default 72; scan only)\n"
     "--no-overlap-mend   let a ball that overlaps a wall pass through it (for comparison)\n";
 
 // Reports the loader's own message on failure.
@@ -68,6 +76,10 @@
   }
   hole = static_cast<int>(value);
   return true;
+}
+
+void ReportNoHole(const std::string& course, int hole) {
+  std::fprintf(stderr, "pt-shot: %s has no usable record of hole %d\n", course.c_str(), hole);
 }
 
 // The trace text is written only when the shot was played. Each other outcome prints a reason and
@@ -81,8 +93,7 @@
       std::fwrite(out.data(), 1, out.size(), stdout);
       return 0;
     case golf::ShotOutcome::kNoHole:
-      std::fprintf(stderr, "pt-shot: %s has no usable record of hole %d\n", course.c_str(),
-                   request.hole);
+      ReportNoHole(course, request.hole);
       return 1;
     case golf::ShotOutcome::kNoDirection:
       std::fprintf(stderr, "pt-shot: the aim point is the ball's centre: no shot\n");
@@ -115,6 +126,124 @@
   request.aimY = static_cast<int>(aimY);
   request.holdMs = static_cast<uint32_t>(hold);
   return Play(args[0], request);
+}
+
+// The directions a scan tries unless --directions is given: one every 5 degrees.
+constexpr int kScanDirections = 72;
+// The speeds of a scan, 15 to 300 px/s: the game's weakest stroke to its strongest.
+constexpr int kScanSpeeds = 20;
+constexpr double kScanSpeedStep = 15.0;
+
+// The velocity a ball is struck with, in px/s.
+struct Strike {
+  double fx = 0, fy = 0;
+};
+
+// Strikes in evenly spaced directions, the first one `turn` radians from +x towards +y, each
+// direction at every speed in the order given.
+std::vector<Strike> StrikeFan(int directions, double turn, const std::vector<double>& speeds) {
+  std::vector<Strike> fan;
+  for (int d = 0; d < directions; ++d) {
+    const double angle = d * (2.0 * M_PI / directions) + turn;
+    for (double speed : speeds) {
+      fan.push_back({std::cos(angle) * speed, std::sin(angle) * speed});
+    }
+  }
+  return fan;
+}
+
+// Ends the current output line with the count of each golf::ShotEnd, indexed by its value.
+void PrintEnds(const long long (&ends)[4]) {
+  std::printf("%s %lld, %s %lld, %s %lld, %s %lld\n",
+              golf::ShotEndName(golf::ShotEnd::kStopped), ends[0],
+              golf::ShotEndName(golf::ShotEnd::kHoled), ends[1],
+              golf::ShotEndName(golf::ShotEnd::kHazard), ends[2],
+              golf::ShotEndName(golf::ShotEnd::kLimit), ends[3]);
+}
+
+// One shot of a scan: the strike, how its roll ended and where the ball was then.
+struct ScanResult {
+  Strike strike;
+  golf::ShotEnd end = golf::ShotEnd::kStopped;
+  int steps = 0;
+  double posx = 0, posy = 0;
+  double toCup = 0;  // pixels between the ball's centre and the cup's
+};
+
+// The velocity is in full precision, so that trace can be given exactly the same strike.
+void PrintScanResult(const char* label, const ScanResult& result) {
+  std::printf("%s %.17g %.17g %s %d %.3f %.3f %.3f\n", label, result.strike.fx, result.strike.fy,
+              golf::ShotEndName(result.end), result.steps, result.posx, result.posy,
+              result.toCup);
+}
+
+// Compares two shots that were holed or stopped: a holed one wins, then the fewer steps between
+// two holed shots and the smaller distance to the cup between two stopped ones.
+bool IsBetterShot(const ScanResult& a, const ScanResult& b) {
+  const bool aHoled = a.end == golf::ShotEnd::kHoled;
+  const bool bHoled = b.end == golf::ShotEnd::kHoled;
+  if (aHoled != bHoled) return aHoled;
+  return aHoled ? a.steps < b.steps : a.toCup < b.toCup;
+}
+
+// args here are COURSE HOLE.
+int Scan(const std::vector<std::string>& args, golf::ShotRequest request, int directions) {
+  if (args.size() != 2) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  if (!LoadHoleIndex(args[1], request.hole)) return 2;
+  std::vector<uint8_t> entry;
+  if (!LoadCourse(args[0], entry)) return 1;
+
+  std::vector<double> speeds;
+  for (int s = 1; s <= kScanSpeeds; ++s) speeds.push_back(s * kScanSpeedStep);
+  const std::vector<Strike> fan = StrikeFan(directions, 0.0, speeds);
+
+  golf::HoleLayout layout;
+  layout.SetOverlapRule(request.rule);
+  golf::Ball ball;
+  long long ends[4] = {};
+  ScanResult best;
+  bool haveBest = false;
+  for (const Strike& strike : fan) {
+    // Loaded again for every shot: an arc wall remembers its last contact, and no shot may
+    // depend on the one before it.
+    if (layout.LoadHoleData(entry, request.hole, ball) != golf::HoleLayout::LoadResult::kLoaded) {
+      ReportNoHole(args[0], request.hole);
+      return 1;
+    }
+    if (request.fromPoint) {
+      ball.posx = request.fromX;
+      ball.posy = request.fromY;
+    }
+    ball.Strike(strike.fx, strike.fy);
+    ScanResult result;
+    result.strike = strike;
+    result.end = golf::RollShot(layout, ball, request.maxSteps, result.steps,
+                                [](int, const golf::Ball&) {});
+    result.posx = ball.posx;
+    result.posy = ball.posy;
+    result.toCup = std::hypot(ball.posx - layout.CupX(), ball.posy - layout.CupY());
+    PrintScanResult("shot", result);
+    ++ends[static_cast<int>(result.end)];
+    // A ball in a hazard is lost and one cut off by the step limit is not at rest: neither
+    // can be the best shot.
+    const bool atRest =
+        result.end == golf::ShotEnd::kHoled || result.end == golf::ShotEnd::kStopped;
+    if (atRest && (!haveBest || IsBetterShot(result, best))) {
+      best = result;
+      haveBest = true;
+    }
+  }
+  std::printf("scan shots %zu, ", fan.size());
+  PrintEnds(ends);
+  if (haveBest) {
+    PrintScanResult("best", best);
+  } else {
+    std::printf("best none\n");
+  }
+  return 0;
 }
 
 int Bench(std::vector<std::string> courses, const golf::ShotRequest& options) {
@@ -149,13 +278,10 @@
       if (layout.LoadHoleData(entries[e], hole, ball) != golf::HoleLayout::LoadResult::kLoaded) {
         continue;
       }
-      for (int d = 0; d < 16; ++d) {
-        // Sixteen directions 22.5 degrees apart, turned by 0.1 rad, at four speeds give 64 shots
-        // per hole, so up to 1152 per course.
-        const double angle = d * (2.0 * M_PI / 16.0) + 0.1;
-        for (double speed : {60.0, 150.0, 240.0, 300.0}) {
-          shots.push_back({e, hole, std::cos(angle) * speed, std::sin(angle) * speed});
-        }
+      // Sixteen directions 22.5 degrees apart, turned by 0.1 rad, at four speeds give 64 shots
+      // per hole, so up to 1152 per course.
+      for (const Strike& strike : StrikeFan(16, 0.1, {60.0, 150.0, 240.0, 300.0})) {
+        shots.push_back({e, hole, strike.fx, strike.fy});
       }
     }
   }
@@ -196,11 +322,8 @@
   }
   std::printf("shots %lld (%zu different), steps %lld, %.3f s\n", rolls, shots.size(), steps,
               seconds);
-  std::printf("pass steps %lld, %s %lld, %s %lld, %s %lld, %s %lld\n", passSteps,
-              golf::ShotEndName(golf::ShotEnd::kStopped), ends[0],
-              golf::ShotEndName(golf::ShotEnd::kHoled), ends[1],
-              golf::ShotEndName(golf::ShotEnd::kHazard), ends[2],
-              golf::ShotEndName(golf::ShotEnd::kLimit), ends[3]);
+  std::printf("pass steps %lld, ", passSteps);
+  PrintEnds(ends);
   std::printf("most wall contacts in one step %d (bound %d)\n", mostContacts,
               golf::kMaxContactsPerStep);
   // shots is non-empty and at least one round has run, so rolls is positive here.
@@ -213,10 +336,11 @@
 }  // namespace
 
 // Options are taken from any position. A trailing option that is missing its values is kept as a
-// positional argument. --max-steps accepts 0..100000000.
+// positional argument. --max-steps accepts 0..100000000, --directions 1..3600.
 int main(int argc, char** argv) {
   std::vector<std::string> args;
   golf::ShotRequest options;
+  int directions = 0;  // 0: --directions was not given
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -230,6 +354,13 @@
         return 2;
       }
       options.maxSteps = static_cast<int>(steps);
+    } else if (a == "--directions" && i + 1 < argc) {
+      long count = 0;
+      if (!ParseInt(argv[++i], count) || count < 1 || count > 3600) {
+        std::fprintf(stderr, "pt-shot: --directions needs a count, 1..3600\n");
+        return 2;
+      }
+      directions = static_cast<int>(count);
     } else if (a == "--from" && i + 2 < argc) {
       options.fromPoint = true;
       if (!ParseDouble(argv[i + 1], options.fromX) || !ParseDouble(argv[i + 2], options.fromY)) {
@@ -250,6 +381,13 @@
   const std::string command = args[0];
   // The command is removed, so each handler's args start at COURSE.
   args.erase(args.begin());
+  if (command == "scan") {
+    return Scan(args, options, directions != 0 ? directions : kScanDirections);
+  }
+  if (directions != 0) {
+    std::fprintf(stderr, "pt-shot: --directions is for scan\n");
+    return 2;
+  }
   if (command == "trace") return Trace(args, options);
   if (command == "aim") return Aim(args, options);
   if (command == "bench") return Bench(args, options);
